The AGC editor's form places its parts with literal coordinates, and the relations between them exist only as sums in comments. If someone widens the content frame or adds a fifth value, every dependent number has to be found and recalculated by hand, and a missed one leaves overlapping or clipped controls without any warning. Positions that depend on another part's size should follow from that size. The build should fail when the rows, the VAD caption or ACTIVE no longer fit. The form must look exactly as it does today, with the same object names and texts.

The form is positioned entirely with literals. frame_5 is 730 px wide, the input meter panel is at x 0 with width 70, contentFrame is at x 80 with width 570, and the output meter panel is at x 660. These numbers are not independent, because 80 is 70 plus a 10 px gap, 660 is 80 + 570 + 10, and 730 is 660 + 70. Today that relation is written only in the file's opening comment, so the compiler knows nothing about it.

The same pattern repeats inside contentFrame. A comment says that 85 + 400 + 85 = 570, so frame_4 is centred, and another says that 225 + 120 / 2 = 285, so ACTIVE is centred. The title at x 105 with width 360 is centred too, although no comment says so. A comment that proves a sum is a sign that the code should do the sum itself.

Suppose contentFrame grows from 570 to 600 px and only its own rectangle is changed. It then spans x 80 to 680, while the output panel still starts at 660, so the two overlap by 20 px. The title, frame_4 and ACTIVE also stay centred on 285 instead of 300. Nothing fails, and the mistake shows only to someone who looks at the running form. With derived positions, the same single change gives the output panel x 690, frame_5 a width of 760, the title x 120, frame_4 x 100 and ACTIVE x 240.

The vertical direction has the same weakness, and there it is less obvious. rowAt puts row 0 at y 12 with a pitch of 70, so the four rows start at 12, 82, 152 and 222. The height of frame_4 is 292, which is exactly 12 + 4 * 70, the place where a fifth row would start. ACTIVE is at y 358, which is 4 px below the bottom of frame_4 at 62 + 292 = 354. Neither relation is stated anywhere near those rectangles.

A fifth value is the most likely growth of this editor. Under the present lines rowAt(4) returns y 292, which is the first pixel below a frame 292 px high, so the new row is clipped away entirely. With the height computed from the number of rows, frame_4 becomes 362 px high and ACTIVE moves to y 428. Its bottom edge is then at 464, which is beyond the 401 px panel. That is a real conflict that someone has to settle, so I want the build to report it.

For that reason I add a few static_assert checks next to the constants. One requires the rows to fit the group frame and the group frame to fit the content frame. Another keeps the VAD caption to the left of ACTIVE, and the last keeps ACTIVE inside the panel height. They hold with today's numbers: 360 ≤ 400 ≤ 570, the caption ends at 68 + 150 = 218 before ACTIVE at 225, and ACTIVE ends at 358 + 36 = 394 within 401. They cost nothing at run time.

I considered Qt layouts, which are the usual answer to hand-made coordinates. They do not suit this form, because buildPairRows takes a parent, a row width and explicit caption positions, and meterPanel takes a rectangle. Layouts would mean changing those shared builders, which other editors probably use as well, and they would make pixel-identical output hard to guarantee. Constants keep the present calls and rectangles and only change where the numbers come from.

A small constexpr helper, centred, returns half the difference between an outer and an inner length. It gives 105 for the title, 85 for frame_4, 20 for the row captions inside the 400 px group frame, and 225 for ACTIVE. All four differences are even, so the integer division loses nothing today. If someone later picks an odd difference, the part sits half a pixel towards the start, which is acceptable for a fixed form.

The VAD controls turn out to be centred on ACTIVE vertically. ACTIVE has its middle at 358 + 18 = 376, the 22 px check box at 365 + 11 = 376, and the 26 px caption at 363 + 13 = 376. I therefore derive both y values from ACTIVE with the same helper, which returns offsets of 7 and 5. The caption's x of 68 is the check box's 40 + 22 plus a 6 px gap. If ACTIVE moves down because of another row, the check box and its caption move with it.

The rows also get names through an unscoped enum whose last enumerator is the count. rowAt and separator still take an int, so the enumerators convert implicitly and the signatures stay as they are. A call such as separator(frame_4, "line", kRatioRow) says which value the line stands above, whereas 1 makes the reader count entries in the table. Because the count feeds the height of frame_4, a new enumerator placed before it resizes the frame automatically. The table entry and the separator still have to be written by hand.

Both meter panels have the same size, so meterFrame does not need a whole rectangle. I let it take only x and build the rectangle from the shared meter width and panel height. Its two calls then differ in position, names and out-pointers, and one panel can no longer get a different height from the other by accident. Whether the scale and meter inside a panel would adapt to a different width depends on meterPanel and still has to be checked before anyone changes that constant.

Some numbers stay literal on purpose. The origin of frame_5 at 160, 30 is a free choice that follows from nothing else, and so are the title's y of 19 and the rule's y of 34. The 20 px indicator size lives in the kAgcStyle string, so the 22 px check box keeps a comment about it instead of a computed value. The checks also do not compare frame_5 with the size of the form itself, so a much taller panel still needs a look at that.

The outward interface is untouched. AgcWidget calls setupUi and retranslateUi on the form, and both keep their signatures, as do the members that it reaches. The new names stay in the anonymous namespace, so they cannot collide with another editor's constants at link time. The widgets are created in the same order with the same parents and object names, so tab order and stacking do not change either.

A test should call setupUi on a plain QWidget and compare geometry() of the public members with today's values. frame_5 has to be (160, 30, 730, 401), contentFrame (80, 0, 570, 401), frame_7 (660, 0, 70, 401) and frame_4 (85, 62, 400, 292). The three separators have to be at y 77, 147 and 217 with x 10 and width 380. activePushBtn has to be (225, 358, 120, 36), vadCheckBox (40, 365, 22, 22) and label_4 (68, 363, 150, 26). Such a test passes before and after, which is the proof that matters for a change of this kind.

@@ -1,7 +1,7 @@
 /*
- * Builds the automatic gain control editor. Inside the 730 px frame_5, an input meter panel, a 570
- * px content frame and an output meter panel sit at x 0, 80 and 660, 10 px apart, and together
- * they fill frame_5 exactly (660 + 70 = 730). The content frame holds a title, a group frame whose
+ * Builds the automatic gain control editor. Inside frame_5, an input meter panel, the content
+ * frame and an output meter panel stand side by side and fill its width exactly. Their places are
+ * derived from the sizes declared below. The content frame holds a title, a group frame whose
  * four label, spin box and slider rows are made by buildPairRows from member pointers, separators
  * between the rows, and ACTIVE with the VAD check box. The form's sheet is the shared block-editor
  * sheet followed by kAgcStyle, so kAgcStyle's rules come later in the same sheet.
@@ -42,25 +42,62 @@
 
 using Row = PairRowSpec<Ui_AgcWidget>;
 
-// The four values one below the other in the group frame.
-constexpr int kRowX = 20;
+// The offset that centres a length within a longer one.
+constexpr int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The panels of frame_5: the input meter at x 0, the content frame, the output meter.
+constexpr int kPanelHeight = 401;
+constexpr int kPanelGap = 10;
+constexpr int kMeterWidth = 70;
+constexpr int kContentWidth = 570;
+constexpr int kContentX = kMeterWidth + kPanelGap;
+constexpr int kOutMeterX = kContentX + kContentWidth + kPanelGap;
+constexpr int kEditorWidth = kOutMeterX + kMeterWidth;
+
+constexpr int kTitleWidth = 360;
+
+// The values one below the other in the group frame.
+enum RowIndex { kLevelRow, kRatioRow, kGainRow, kThresholdRow, kRowCount };
 constexpr int kRowWidth = 360;
 constexpr int kRowPitch = 70;
+constexpr int kFirstRowY = 12;
+
+// The group frame ends where one more row would start.
+constexpr int kGroupY = 62;
+constexpr int kGroupWidth = 400;
+constexpr int kGroupHeight = kFirstRowY + kRowPitch * kRowCount;
+
+// Below the group frame: ACTIVE in the middle, the VAD check box and its caption to its left.
+constexpr int kActiveWidth = 120;
+constexpr int kActiveHeight = 36;
+constexpr int kActiveX = centred(kContentWidth, kActiveWidth);
+constexpr int kActiveY = kGroupY + kGroupHeight + 4;
+constexpr int kVadX = 40;
+constexpr int kVadBoxSize = 22; // 2 px larger than the indicator in kAgcStyle
+constexpr int kVadCaptionX = kVadX + kVadBoxSize + 6;
+constexpr int kVadCaptionWidth = 150;
+constexpr int kVadCaptionHeight = 26;
+
+static_assert(kRowWidth <= kGroupWidth && kGroupWidth <= kContentWidth,
+              "the rows must fit the group frame, and that the content frame");
+static_assert(kVadCaptionX + kVadCaptionWidth <= kActiveX, "the VAD caption must end before ACTIVE");
+static_assert(kActiveY + kActiveHeight <= kPanelHeight, "ACTIVE must fit below the rows");
 
 QPoint rowAt(int row)
 {
-    // Row 0 is at y 12 and each following row is 70 px lower, so rows 0 to 3 are at 12, 82, 152
-    // and 222.
-    return QPoint(kRowX, 12 + kRowPitch * row);
-}
-
-// A meter frame of its own, a caption over the meter.
-MeterPanel meterFrame(QWidget *parent, const QRect &geometry, const MeterPanelNames &names,
-                      QLabel **caption, MeterGraph **meter)
+    return QPoint(centred(kGroupWidth, kRowWidth), kFirstRowY + kRowPitch * row);
+}
+
+// A meter frame of its own at x, as high as the editor, a caption over the meter.
+MeterPanel meterFrame(QWidget *parent, int x, const MeterPanelNames &names, QLabel **caption,
+                      MeterGraph **meter)
 {
     // The caption and meter are also handed back through the two out-pointers, so callers can
     // store them in members and still get the whole panel; neither pointer may be null.
-    const MeterPanel p = meterPanel(parent, geometry, names);
+    const MeterPanel p = meterPanel(parent, QRect(x, 0, kMeterWidth, kPanelHeight), names);
     *caption = p.meterCaption;
     *meter = p.meter;
     return p;
@@ -69,9 +106,10 @@
 // A separator above a row.
 QFrame *separator(QWidget *frame, const char *name, int row)
 {
-    // Each line is 5 px above its row's top; for row 1 that is 82 − 5 = 77. At x 10 and 380 px
-    // wide, it leaves 10 px on each side of the 400 px group frame.
-    return editorLine(frame, name, QRect(10, rowAt(row).y() - 5, 380, 2));
+    // Each line is 5 px above its row's top, with the same margin on both sides of the group frame.
+    constexpr int margin = 10;
+    return editorLine(frame, name,
+                      QRect(margin, rowAt(row).y() - 5, kGroupWidth - 2 * margin, 2));
 }
 
 } // namespace
@@ -84,56 +122,63 @@
     form->setFont(blockEditorFont());
     form->setStyleSheet(QLatin1String(kBlockEditorStyle) + QLatin1String(kAgcStyle));
 
-    frame_5 = editorFrame(form, "frame_5", QRect(160, 30, 730, 401));
+    frame_5 = editorFrame(form, "frame_5", QRect(160, 30, kEditorWidth, kPanelHeight));
 
     // The names are positional entries of MeterPanelNames, so their order decides which part gets
     // which name.
-    const MeterPanel in = meterFrame(frame_5, QRect(0, 0, 70, 401),
+    const MeterPanel in = meterFrame(frame_5, 0,
                                      {"frame_6", nullptr, nullptr, nullptr, "label_16", "frame_8",
                                       "label_17", "inMeterWidget"},
                                      &label_16, &inMeterWidget);
     frame_6 = in.panel;
 
-    contentFrame = editorFrame(frame_5, "contentFrame", QRect(80, 0, 570, 401));
-    label_5 = editorLabel(contentFrame, "label_5", QRect(2, 34, 566, 2));
-    titlLabel = editorLabel(contentFrame, "titlLabel", QRect(105, 19, 360, 32), Qt::AlignCenter);
-
-    // 85 + 400 + 85 = 570, so the group frame is centred in the content frame.
-    frame_4 = editorFrame(contentFrame, "frame_4", QRect(85, 62, 400, 292));
+    contentFrame = editorFrame(frame_5, "contentFrame",
+                               QRect(kContentX, 0, kContentWidth, kPanelHeight));
+    // The title's rule stays clear of the content frame's 2 px border on both sides.
+    label_5 = editorLabel(contentFrame, "label_5", QRect(2, 34, kContentWidth - 2 * 2, 2));
+    titlLabel = editorLabel(contentFrame, "titlLabel",
+                            QRect(centred(kContentWidth, kTitleWidth), 19, kTitleWidth, 32),
+                            Qt::AlignCenter);
+
+    frame_4 = editorFrame(contentFrame, "frame_4",
+                          QRect(centred(kContentWidth, kGroupWidth), kGroupY, kGroupWidth,
+                                kGroupHeight));
     // retranslateUi later writes to label, label_2, label_3 and label_10, which are reached only
     // through these rows' member pointers.
     buildPairRows<Ui_AgcWidget>(
         *this, frame_4, kRowWidth,
         {Row{&Ui_AgcWidget::label, "label", &Ui_AgcWidget::lvlDoubleSpinBox, nullptr,
              "lvlDoubleSpinBox", &Ui_AgcWidget::lvlSlider, "lvlSlider", -20.0, 0.0, -20.0, 1, "dB",
-             10, rowAt(0)},
+             10, rowAt(kLevelRow)},
          Row{&Ui_AgcWidget::label_2, "label_2", &Ui_AgcWidget::rateDoubleSpinBox, nullptr,
              "rateDoubleSpinBox", &Ui_AgcWidget::rateSlider, "rateSlider", 1.0, 20.0, 1.0, 1,
-             nullptr, 10, rowAt(1)},
+             nullptr, 10, rowAt(kRatioRow)},
          Row{&Ui_AgcWidget::label_3, "label_3", &Ui_AgcWidget::gainDoubleSpinBox, nullptr,
              "gainDoubleSpinBox", &Ui_AgcWidget::gainSlider, "gainSlider", 0.0, 12.0, 0.0, 1, "dB",
-             10, rowAt(2)},
+             10, rowAt(kGainRow)},
          // Whole dB on the slider under a box of one decimal.
          Row{&Ui_AgcWidget::label_10, "label_10", &Ui_AgcWidget::thrdDoubleSpinBox, nullptr,
              "thrdDoubleSpinBox", &Ui_AgcWidget::thrdSlider, "thrdSlider", -60.0, 0.0, 0.0, 1,
-             "dB", 1, rowAt(3)}});
-    // There are lines only above rows 1 to 3, one between each pair of neighbouring rows.
-    line = separator(frame_4, "line", 1);
-    line_2 = separator(frame_4, "line_2", 2);
-    line_3 = separator(frame_4, "line_3", 3);
-
-    // 225 + 120 / 2 = 285, half of 570, so ACTIVE is centred in the content frame.
-    activePushBtn = activeButton(contentFrame, "activePushBtn", QRect(225, 358, 120, 36));
+             "dB", 1, rowAt(kThresholdRow)}});
+    // There is a line above each row but the first, one between each pair of neighbouring rows.
+    line = separator(frame_4, "line", kRatioRow);
+    line_2 = separator(frame_4, "line_2", kGainRow);
+    line_3 = separator(frame_4, "line_3", kThresholdRow);
+
+    activePushBtn = activeButton(contentFrame, "activePushBtn",
+                                 QRect(kActiveX, kActiveY, kActiveWidth, kActiveHeight));
     vadCheckBox = new QCheckBox(contentFrame);
     vadCheckBox->setObjectName(QStringLiteral("vadCheckBox"));
-    // The 22 px box is 2 px larger than the 20 px indicator in kAgcStyle, and its caption starts
-    // at x 68.
-    vadCheckBox->setGeometry(QRect(40, 365, 22, 22));
-    label_4 = editorLabel(contentFrame, "label_4", QRect(68, 363, 150, 26));
+    // The check box and its caption share ACTIVE's horizontal middle line.
+    vadCheckBox->setGeometry(QRect(kVadX, kActiveY + centred(kActiveHeight, kVadBoxSize),
+                                   kVadBoxSize, kVadBoxSize));
+    label_4 = editorLabel(contentFrame, "label_4",
+                          QRect(kVadCaptionX, kActiveY + centred(kActiveHeight, kVadCaptionHeight),
+                                kVadCaptionWidth, kVadCaptionHeight));
 
     // Only the panel is kept from the result; label_19 and outMeterWidget come back through the
     // out-pointers.
-    frame_7 = meterFrame(frame_5, QRect(660, 0, 70, 401),
+    frame_7 = meterFrame(frame_5, kOutMeterX,
                          {"frame_7", nullptr, nullptr, nullptr, "label_19", "frame_9", "label_20",
                           "outMeterWidget"},
                          &label_19, &outMeterWidget)
